The floor-and-box map tests check several cases in one test body, but the test's record keeps only the last case's path and surface figures, because every case writes the same three names. A case that never starts also ends the test, so the cases after it go unchecked. Each case should leave its own figures under names carrying its label, replacing the three shared names, and should get its own verdict. The record should also show frames, points and keyframes, the generic start's map and the hit test's error. No existing bound may be loosened.

The weakness sits in how `recordFigures` meets the loops that call it. It writes `path_rms_percent`, `surface_median_cm` and `surface_p95_cm` through `RecordProperty`, and GoogleTest keeps one value per name in a test's record: a second write to a name replaces the first. Each of the three looping tests calls it once per case, so the earlier cases' figures are overwritten before the test ends.

Take the walk without noise as an example. Its loop runs instant, generic and two-view in that order. Suppose the three `rmsPath` values are 0.004, 0.005 and 0.008. Today the record ends with a single `path_rms_percent` of 0.800000, and nothing says that it belongs to the two-view start. With labelled names, the record holds `instant_path_rms_percent` at 0.400000, `generic_path_rms_percent` at 0.500000 and `two-view_path_rms_percent` at 0.800000.

The same loops have a second problem. `ASSERT_TRUE(result.started)` returns from the whole test body when it fails. If the instant start does not hand over a map, the generic and two-view starts are never judged in that test. In the swinging walk, a failure of the right-hand instant case hides three more cases. Whoever reads the failure cannot tell whether one start is broken or all of them are.

Both problems have one remedy: treat a case as a unit with its own label, record and verdict. I want a small `CaseRecord` that holds the label and prefixes every figure with it, and a function `startedAndRecorded` that each loop asks before its remaining checks. When a case has not started, that function fails the test through `EXPECT_TRUE` and returns false, and the loop continues with the next case.

The more usual GoogleTest answer would be value-parameterised tests, one per start. I decide against them here. They would change the names of the tests, which a filter may use. If the build runs every test in its own process, which I would still have to check, splitting the cases would also repeat the costly rendering and tracking that the cases of one test probably share. Keeping the loops leaves the test names and the order of the cases as they are.

Replacing `ASSERT_TRUE` with a non-fatal check does not loosen anything. A run that did not start still fails the test, now with the case's label in the message. Only the checks on that same case are skipped, and those would be reading a run that holds no measurements. The single-case tests, for the generic start's points and for the hit test, keep their `ASSERT_TRUE`, since no later case there could be hidden.

While the record is being reorganised, it should also carry the figures that explain a result. The noisy walk shows why: its checks bound `rmsPath`, the median surface distance and the same-corner pairs, but not the lost frames or the number of points. The path figure rests on the frames with a fine pose, so a run could lose part of the walk and still stay within 0.01. I do not want to invent a bound for that, because nothing in the code tells me what value holds, but the number should at least be on record.

So `recordFigures` also writes the start frame, the tracked and lost frames, the relocalisations, the keyframes, the points, the same-corner pairs, the worst path error and the ratio of `scale` to `pointScale`. These are fields that `FloorRun` already has, or values that the support header computes from them. I leave out `toTruth`: a point's truth can be NaN where its keyframe saw no surface, and `quantileOf` orders its values with `std::nth_element`, which NaN values would upset.

One new check does follow from the code of `trackFloor`. Every frame up to and including `startFrame` goes to the initialiser, and every later frame raises either `trackedFrames` or `lostFrames` by one, including the frames on which a relocalisation is tried. Therefore `startFrame + 1 + trackedFrames + lostFrames` must equal the length of the walk. If the tracker takes over on frame 4 of the 100-frame walk and loses nothing, it has to report 95 tracked frames.

That check earns its place because the frame counts are now figures that people will compare between cases. If a later change to the tracking loop let a frame pass without counting it, the lost-frame figure would look better than the run was. The walk's length goes in as an argument, because the plain and noisy walks use `kWalkFrames` while the swinging one uses `kSwingWalkFrames`.

The labels come from `nameOf`, which gives instant, two-view and generic. The swinging walk needs the direction as well, so its labels look like `right_instant` and `left_two-view`. I take the direction into a local string and build the trace from it too; the trace text stays exactly "right, instant" and so on. The hyphen in two-view is allowed in an XML name, so I see no reason to rewrite it for the report.

The two single-case tests currently put nothing on record. The generic start's test has `startPoints` and `startTwins`, which it compares with 150 and 0, so those go in as `generic_start_points` and `generic_start_twins`. The hit test has two errors, the height above the floor and the distance from where the middle of the image meets it. I name both values, record them in centimetres, and compare the same values with the unchanged limits 0.01 and 0.03.

`CaseRecord::add` is a template over the number's type so that counts are written as whole numbers and measurements as decimals, without casts between signed and unsigned at each call. `std::to_string` has an overload for each type used. The same-corner pairs are counted once more for the record than for the check; that is a pass over the pairs of points, which should be small beside tracking a whole walk. No new include is needed, since `<string>` and `<utility>` are already there.

One consequence is visible outside the tests: the three unprefixed names disappear from the report. Anything that reads them has to switch to the labelled names. I prefer that to keeping them as well, because a name that holds whichever case came last is misleading. What needs confirming afterwards is that each looping test's report holds one set of figures per case, and that forcing one start to fail still leaves the other cases checked.

@@ -5,7 +5,8 @@
 // truth, the path must follow the truth within 1 % of its length and the map's points must lie
 // on the rendered surfaces; the generic start makes one point per corner; a hit test from the
 // middle of the image lands on the floor. A walk with a fast swing of the camera loses the map and
-// is relocalised onto it: the path after must agree with the map made before.
+// is relocalised onto it: the path after must agree with the map made before. Each case of a test
+// has its own verdict and leaves its figures in the test's record under its own label.
 #include "engine/map/MeasuredPointCloud.h"
 #include "engine/planes/ReconstructionService.h"
 #include "engine/planes/PlaneDetection.h"
@@ -173,11 +174,54 @@
 std::map<std::pair<test::MapStart, bool>, FloorAndBoxMap::Run> FloorAndBoxMap::runs;
 std::map<std::pair<Swing, test::MapStart>, test::FloorRun> FloorAndBoxMap::swingRuns;
 
-// The figures of a run, for the test's record.
-void recordFigures(const test::FloorRun& run) {
-    ::testing::Test::RecordProperty("path_rms_percent", std::to_string(100.0 * run.rmsPath));
-    ::testing::Test::RecordProperty("surface_median_cm", std::to_string(100.0 * test::quantileOf(run.toSurface, 0.5)));
-    ::testing::Test::RecordProperty("surface_p95_cm", std::to_string(100.0 * test::quantileOf(run.toSurface, 0.95)));
+// The record of one case of a test: its figures go under "<label>_<figure>". A test's record
+// keeps one value for a name, the last one given, so two cases of one test need two labels.
+class CaseRecord {
+public:
+    explicit CaseRecord(std::string label) : _label(std::move(label)) {}
+
+    template <typename Number>
+    void add(const std::string& figure, Number value) const {
+        ::testing::Test::RecordProperty(_label + "_" + figure, std::to_string(value));
+    }
+
+private:
+    std::string _label;
+};
+
+// The figures of the run of case `label`, for the test's record: those the tests bound, and
+// those that explain them (a path's error says nothing of the frames lost on the way).
+void recordFigures(const std::string& label, const test::FloorRun& run) {
+    const CaseRecord record(label);
+    record.add("start_frame", run.startFrame);
+    record.add("tracked_frames", run.trackedFrames);
+    record.add("lost_frames", run.lostFrames);
+    record.add("relocalisations", run.relocalisations);
+    record.add("key_frames", run.keyFrames);
+    record.add("points", run.points);
+    record.add("same_corner_pairs", test::sameCornerPairsOf(run));
+    record.add("path_rms_percent", 100.0 * run.rmsPath);
+    record.add("path_worst_percent", 100.0 * run.worstPath);
+    record.add("scale_ratio", run.scale / run.pointScale);
+    record.add("surface_median_cm", 100.0 * test::quantileOf(run.toSurface, 0.5));
+    record.add("surface_p95_cm", 100.0 * test::quantileOf(run.toSurface, 0.95));
+}
+
+// Whether the run of case `label` over a walk of `frames` frames started; the test fails when it
+// did not, and its loop goes on with the next case, so that one start's failure hides no other's
+// result. A run that started has its figures recorded, and they must account for the whole walk.
+bool startedAndRecorded(const std::string& label, const test::FloorRun& run, int frames) {
+    EXPECT_TRUE(run.started) << label;
+    if (!run.started) {
+        return false;
+    }
+    recordFigures(label, run);
+    // The initialiser has the frames up to the one the tracker takes over on; each frame after
+    // it is either tracked or lost.
+    EXPECT_EQ(run.startFrame + 1 + run.trackedFrames + run.lostFrames, frames)
+        << "started on frame " << run.startFrame << ", " << run.trackedFrames << " tracked, " << run.lostFrames
+        << " lost";
+    return true;
 }
 
 TEST_F(FloorAndBoxMap, EachStartPutsItsPointsOnTheSurfacesAndFollowsThePath) {
@@ -194,8 +238,9 @@
                          Case{test::MapStart::TwoView, 1.0, 3.0}}) {
         SCOPED_TRACE(test::nameOf(c.start));
         const test::FloorRun& result = run(c.start, false).result;
-        ASSERT_TRUE(result.started);
-        recordFigures(result);
+        if (!startedAndRecorded(test::nameOf(c.start), result, kWalkFrames)) {
+            continue;
+        }
         EXPECT_EQ(result.lostFrames, 0);
         EXPECT_LE(result.rmsPath, 0.01);
         EXPECT_GT(result.points, 200u);
@@ -209,8 +254,9 @@
     for (const test::MapStart start : {test::MapStart::Instant, test::MapStart::Generic, test::MapStart::TwoView}) {
         SCOPED_TRACE(test::nameOf(start));
         const test::FloorRun& result = run(start, true).result;
-        ASSERT_TRUE(result.started);
-        recordFigures(result);
+        if (!startedAndRecorded(test::nameOf(start), result, kWalkFrames)) {
+            continue;
+        }
         EXPECT_LE(result.rmsPath, 0.01);
         EXPECT_LE(100.0 * test::quantileOf(result.toSurface, 0.5), 2.0) << result.points << " points";
         EXPECT_LE(test::sameCornerPairsOf(result), kMostSameCornerPairs) << result.points << " points";
@@ -228,10 +274,12 @@
     };
     for (const Case c : {Case{Swing::Right, test::MapStart::Instant}, Case{Swing::Right, test::MapStart::TwoView},
                          Case{Swing::Left, test::MapStart::Instant}, Case{Swing::Left, test::MapStart::TwoView}}) {
-        SCOPED_TRACE(std::string(c.swing == Swing::Right ? "right, " : "left, ") + test::nameOf(c.start));
+        const std::string way = c.swing == Swing::Right ? "right" : "left";
+        SCOPED_TRACE(way + ", " + test::nameOf(c.start));
         const test::FloorRun& result = swingRun(c.swing, c.start);
-        ASSERT_TRUE(result.started);
-        recordFigures(result);
+        if (!startedAndRecorded(way + "_" + test::nameOf(c.start), result, kSwingWalkFrames)) {
+            continue;
+        }
         EXPECT_GT(result.lostFrames, 0);
         EXPECT_GT(result.relocalisations, 0);
         EXPECT_LE(result.rmsPath, 0.02);
@@ -245,6 +293,9 @@
 TEST_F(FloorAndBoxMap, TheGenericStartMakesOnePointPerCorner) {
     const Run& generic = run(test::MapStart::Generic, false);
     ASSERT_TRUE(generic.result.started);
+    const CaseRecord record(test::nameOf(test::MapStart::Generic));
+    record.add("start_points", generic.startPoints);
+    record.add("start_twins", generic.startTwins);
     EXPECT_GT(generic.startPoints, 150u);
     EXPECT_EQ(generic.startTwins, 0u) << generic.startPoints << " points";
 }
@@ -253,9 +304,14 @@
     const Run& instant = run(test::MapStart::Instant, false);
     ASSERT_TRUE(instant.result.started);
     ASSERT_TRUE(instant.hit);
-    EXPECT_LE(std::abs(instant.hitPoint.z()), 0.01) << instant.hitPoint.transpose();
+    const double height = std::abs(instant.hitPoint.z());
+    const double off = (instant.hitPoint - instant.floorUnderMiddle).norm();
+    const CaseRecord record(test::nameOf(test::MapStart::Instant));
+    record.add("hit_height_cm", 100.0 * height);
+    record.add("hit_off_cm", 100.0 * off);
+    EXPECT_LE(height, 0.01) << instant.hitPoint.transpose();
     // Where the middle of the image meets the floor, give or take the tracked pose's error.
-    EXPECT_LE((instant.hitPoint - instant.floorUnderMiddle).norm(), 0.03)
+    EXPECT_LE(off, 0.03)
         << instant.hitPoint.transpose() << " vs " << instant.floorUnderMiddle.transpose();
 }
 
